The two-process test hands a single library to the running application, so an instance that answers one hand-over and then stops listening would still pass. The test should also show that a further start with a different library ends with exit code 0 and that its library appears in the same first window.

A failed check can also leave the application running on the test display after its temporary folder is gone. Any application the test started should be gone when the test ends, whichever check failed. All checks made today must stay.

The test starts the application once without a document, waits until its window is titled "sorvatone Patch Archive - Untitled", and then starts it again with a library path. It expects that second process to end with exit code 0 and the first window's title to change to the handed-over file name. Finally it sends SIGTERM to the first process and expects exit code 0 there too. That covers the basic promise of a single running instance, but only for one hand-over.

One hand-over is a weak sample. The receiving side probably has to keep listening, or become ready again, after it has taken a document, and a mistake there shows up only on the next start. Suppose the instance accepts "Handed Over.svtnlib" and then stops answering. Under the present lines the title becomes "sorvatone Patch Archive - Handed Over.svtnlib", the second process ends with 0, and the test passes. A user who opens another library from the file manager would be the first to notice.

The second weakness is what happens when a check fails. The start lambda returns a plain juce::ChildProcess, and destroying one does not end the process it started. If the first window does not reach its "Untitled" title within 60000 ms, ASSERT_TRUE leaves the test function before the ::kill line, so the application stays on the display. A second start that does not end within 30000 ms is only reported by EXPECT_TRUE, and nothing stops that process afterwards either. In both cases ScopedTempFolder then removes the folder that serves as HOME and runtime directory while the application may still be using it.

I solve the second problem with ownership. A small class, ApplicationStart, holds the ChildProcess, starts it in its constructor, and in its destructor kills it if it is still running and waits up to 10 seconds for it to be gone. A kill call before each early exit would also work, but it would have to be repeated at every assertion and would be forgotten at the next one somebody adds. A destructor covers the ASSERT returns and the normal end alike.

The order of destruction matters here. The temporary folder is declared before any process is started, because the documents and the pid file are made from it, so it is destroyed after the ApplicationStart objects. The application is therefore killed and waited for before its files disappear. The destructor uses ChildProcess::kill, which is abrupt, but it acts only on a process that is still running when its object dies. The regular shutdown of the first process still goes through SIGTERM and is still checked for exit code 0.

Both the later starts and the first process need the same pair of checks: the process ends within 30000 ms, and its exit code is 0. I put the pair into endsWithSuccess, which returns a testing::AssertionResult. The bound and the expected code are the same as now. On failure the message says either that the process is still running after 30 s or which exit code it gave, and for a later start the file name is added. The constructor keeps the existing EXPECT_TRUE on ChildProcess::start, so a shell that cannot be started is reported as before.

For the repeated hand-over I write two libraries, "Handed Over.svtnlib" and "Handed Over Next.svtnlib", and loop over them. Each pass starts the application with one document, checks that this start ends well, and waits for the first window to show that document's name. The file names have to differ, because the wait compares whole titles: handing over the same name twice would be satisfied at once by the title left from the previous pass. The contents can be equal, since the test observes only the title.

With the faulty instance from above, the first pass still succeeds. In the second pass the expected title is "sorvatone Patch Archive - Handed Over Next.svtnlib", the window keeps "sorvatone Patch Archive - Handed Over.svtnlib", and waitFor returns false after 30000 ms. The failure prints the title the window really has. With a working instance the title changes twice and both later starts end with exit code 0. The second hand-over meets a library that was just opened and not changed, so the application should probably open it without asking anything.

The object for a later start lives for one pass of the loop. If such a start does not end, it is reported and then killed before the next document is tried, so a stuck process cannot disturb the following pass. The pid file is overwritten by each start, which does no harm, because firstPid is read before the first later start and both the title lookups and the SIGTERM use that value.

I keep everything in the existing test and leave its name alone, since a separate test would need the same home, preferences and first start again for little gain. The comment at the top of the file speaks of two starts and a second one, so it has to speak of later starts instead. The cost is one more start of the application per run. What the test then pins down is that successive starts reach the same process, identified by firstPid, and that each of them ends.

@@ -1,5 +1,5 @@
-// Starts the application itself twice, as a user would, and checks that the second start hands
-// its document to the first and ends.
+// Starts the application itself several times, as a user would, and checks that each later start
+// hands its document to the first and ends.
 #include "data/LibraryData.h"
 #include "files/LibraryFileWriter.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +37,36 @@
     return condition();
 }
 
+// One start of the application. One that still runs when the object dies is killed and waited
+// for, so that a failed check leaves no application behind on the display.
+class ApplicationStart
+{
+public:
+    explicit ApplicationStart(const juce::String& command)
+    {
+        EXPECT_TRUE(process.start(juce::StringArray { "/bin/sh", "-c", command }, 0));
+    }
+
+    ~ApplicationStart()
+    {
+        if (process.isRunning() && process.kill())
+            process.waitForProcessToFinish(10000);
+    }
+
+    // Whether the process ends within 30 s with exit code 0.
+    testing::AssertionResult endsWithSuccess()
+    {
+        if (! process.waitForProcessToFinish(30000))
+            return testing::AssertionFailure() << "still running after 30 s";
+        if (process.getExitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process.getExitCode();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    juce::ChildProcess process;
+};
+
 TEST(TwoProcesses, SecondStartOpensItsLibraryInTheRunningInstanceAndEnds)
 {
     if (std::getenv("DISPLAY") == nullptr || ! juce::File(SVTN_APP_PATH).existsAsFile())
@@ -58,18 +88,19 @@
 
     x52718_data::LibraryData library;
     library.initialize();
-    const auto document = folder.file("Handed Over.svtnlib");
-    ASSERT_EQ(x52718_file::LibraryFileWriter(&library).write(document), 0);
+    // The names differ, so that each hand-over shows in the window's title.
+    const juce::Array<juce::File> documents { folder.file("Handed Over.svtnlib"),
+                                              folder.file("Handed Over Next.svtnlib") };
+    for (const auto& document : documents)
+        ASSERT_EQ(x52718_file::LibraryFileWriter(&library).write(document), 0);
 
     // ChildProcess takes no environment; the shell sets it for each start.
     const auto pidFile = folder.file("pid");
     const auto start = [&](const juce::String& arguments) {
-        auto process = std::make_unique<juce::ChildProcess>();
         const auto command = "echo $$ > " + pidFile.getFullPathName().quoted('\'') + "; HOME=" + home.getFullPathName().quoted('\'') + " XDG_RUNTIME_DIR="
                            + runtime.getFullPathName().quoted('\'') + " exec " + juce::String(SVTN_APP_PATH).quoted('\'')
                            + " " + arguments;
-        EXPECT_TRUE(process->start(juce::StringArray { "/bin/sh", "-c", command }, 0));
-        return process;
+        return std::make_unique<ApplicationStart>(command);
     };
 
     auto first = start("");
@@ -77,15 +108,18 @@
     const auto firstPid = (juce::uint32) pidFile.loadFileAsString().trim().getIntValue();
     ASSERT_TRUE(waitFor([&]() -> bool { return windowTitleOf(firstPid) == "sorvatone Patch Archive - Untitled"; }, 60000));
 
-    auto second = start(document.getFullPathName().quoted('\''));
-    EXPECT_TRUE(second->waitForProcessToFinish(30000));
-    EXPECT_EQ(second->getExitCode(), 0u);
+    // The running instance takes one document after the other, each from a start of its own.
+    for (const auto& document : documents)
+    {
+        auto later = start(document.getFullPathName().quoted('\''));
+        EXPECT_TRUE(later->endsWithSuccess()) << document.getFileName();
 
-    EXPECT_TRUE(waitFor([&]() -> bool { return windowTitleOf(firstPid) == "sorvatone Patch Archive - Handed Over.svtnlib"; }, 30000))
-        << windowTitleOf(firstPid);
+        const auto title = "sorvatone Patch Archive - " + document.getFileName();
+        EXPECT_TRUE(waitFor([&]() -> bool { return windowTitleOf(firstPid) == title; }, 30000))
+            << windowTitleOf(firstPid);
+    }
 
     ::kill((pid_t) firstPid, SIGTERM);
-    EXPECT_TRUE(first->waitForProcessToFinish(30000));
-    EXPECT_EQ(first->getExitCode(), 0u);
+    EXPECT_TRUE(first->endsWithSuccess());
 }
 } // namespace
